When a workbook round-trip check on sheet protection or conditional formats fails, the output barely says where. Protection failures add only a bare number, and most conditional-format comparisons add nothing about the format or rule concerned. These failure messages should state in words which sheet, conditional format or rule failed, so a failure can be located from the test log. What is checked must stay the same.

Both loops compare a workbook read back from bytes with the one that was written, item by item. GoogleTest prints the source text of a failed comparison, but that text is the same on every pass, so only the streamed message can say which item failed. The protection loop streams `i` alone, and a failure ends in a bare number with no hint that it counts sheets. In the conditional-format loop only the comparison of `g.format` streams anything, namely `w.formula`. The comparisons of areas, rule count, type, both formulas, operator, priority and `stopIfTrue` stream nothing.

Two examples show the difference. If `passwordHash` differs when `i` is 2, the message today is "2", and it becomes "sheet 2". For the second, take a rule of type `cellIs` whose formula is the constant 1, standing first in the format at index 1. A wrong `priority` there gives two numbers and no location today, and a wrong `format` adds only "1", which reads like an index rather than a formula. With the new text both failures say "conditional format 1, rule 0 (cellIs 1)".

For the conditional formats I build two strings. `where` names the format and serves the areas and the rule count, which are compared before any rule is reached. `rule` extends it with the rule's position, type and formula. The formula stays because it is the quickest thing to search for in the test, but it cannot be the only label, since a short one such as "1" says little by itself. Type and formula come from `w`, the expected rule. If the reader gets one of them wrong, the label still names the rule as the test set it up, and the mismatched value appears in the comparison itself.

`SCOPED_TRACE` would be the main alternative, since it covers a whole loop body with one statement. I prefer streamed messages because these loops already use them, and because the text then sits directly on the failing comparison. The cost is that a comparison added later has to stream the label too. The strings are also built when everything passes, which is negligible for a handful of rules. In the protection loop the word "sheet" in front of `i` is enough, so no helper string is needed there.

The numbering deserves care. `Sheet(i)` counts from 1, as the workbook interface does, while `i` and `k` in the conditional-format loop index vectors from 0. I keep each number equal to the index used in the code and say in a comment that the conditional-format positions count from 0. Every comparison keeps its operands, and the rule count remains an `ASSERT_EQ`, so the rules are still not indexed when the sizes differ. Only failure output changes, so no further test is needed.

@@ -618,11 +618,11 @@
     // Each sheet's flags and hash must read back as they were set.
     const SheetProtection& want = b.wb.Sheet(i).Protection();
     const SheetProtection& got = back->Sheet(i).Protection();
-    EXPECT_EQ(got.on, want.on) << i;
-    EXPECT_EQ(got.drawingObjects, want.drawingObjects) << i;
-    EXPECT_EQ(got.contents, want.contents) << i;
-    EXPECT_EQ(got.scenarios, want.scenarios) << i;
-    EXPECT_EQ(got.passwordHash, want.passwordHash) << i;
+    EXPECT_EQ(got.on, want.on) << "sheet " << i;
+    EXPECT_EQ(got.drawingObjects, want.drawingObjects) << "sheet " << i;
+    EXPECT_EQ(got.contents, want.contents) << "sheet " << i;
+    EXPECT_EQ(got.scenarios, want.scenarios) << "sheet " << i;
+    EXPECT_EQ(got.passwordHash, want.passwordHash) << "sheet " << i;
   }
   EXPECT_TRUE(back->Protection().structure);
   EXPECT_TRUE(back->Protection().windows);
@@ -766,19 +766,23 @@
   ASSERT_EQ(got.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const ConditionalFormat& want = b.ws.ConditionalFormats()[i];
-    EXPECT_EQ(got[i].areas, want.areas);
-    ASSERT_EQ(got[i].rules.size(), want.rules.size());
+    // Positions in the messages count from 0, like the indexes used here.
+    const std::string where = "conditional format " + std::to_string(i);
+    EXPECT_EQ(got[i].areas, want.areas) << where;
+    ASSERT_EQ(got[i].rules.size(), want.rules.size()) << where;
     for (std::size_t k = 0; k < want.rules.size(); ++k) {
       const ConditionalRule& w = want.rules[k];
       const ConditionalRule& g = got[i].rules[k];
-      EXPECT_EQ(g.type, w.type);
-      EXPECT_EQ(g.formula, w.formula);
-      EXPECT_EQ(g.formula2, w.formula2);
-      EXPECT_EQ(g.operatorText, w.operatorText);
-      EXPECT_EQ(g.priority, w.priority);
-      EXPECT_EQ(g.stopIfTrue, w.stopIfTrue);
-      // The formula in the message identifies the failing rule.
-      EXPECT_EQ(g.format, w.format) << w.formula;
+      // Position, type and formula of the expected rule identify the failing one. A formula alone can
+      // be as short as "1".
+      const std::string rule = where + ", rule " + std::to_string(k) + " (" + w.type + " " + w.formula + ")";
+      EXPECT_EQ(g.type, w.type) << rule;
+      EXPECT_EQ(g.formula, w.formula) << rule;
+      EXPECT_EQ(g.formula2, w.formula2) << rule;
+      EXPECT_EQ(g.operatorText, w.operatorText) << rule;
+      EXPECT_EQ(g.priority, w.priority) << rule;
+      EXPECT_EQ(g.stopIfTrue, w.stopIfTrue) << rule;
+      EXPECT_EQ(g.format, w.format) << rule;
     }
   }
 }
